When a block is collapsed into a fanout, the composed equation can lose inputs. With s = a XOR b and t = s XOR a, the result is just b. The new block is still recorded in the block network as fed by the driver of a. Level minimization then sees a dependency that no longer exists, and can count the block deeper than it is. After a merge, the new block should be linked only to fanins whose nets its equation reads. If it reads none of them, as with a constant result, its links should stay as they are.

lrMergeBlockIntoFanout composes the equations of s and t into e, covers e, builds nb from the cover and hands s, t and nb to lrReplaceBNetworkBlock. That last call receives only the three blocks and no equation. Its contract is that nb takes over t's fanins, with the fanins of s standing in for s, each block once. So the links of nb describe what s and t used to read, while the equation on tNet describes what nb computes. Nothing between the replacement and the return of nb reconciles the two.

The two differ whenever composition cancels a signal, which an exclusive-or form does easily. Take s = a XOR b and t = s XOR a, where block A drives a at level 2 and block B drives b at level 1. The composed equation is b alone. Today nb is linked to both A and B. The wave levelizer gives a block one more than its highest fanin, so nb lands on level 3. With the unread link gone, only B remains and nb lands on level 2, which is the gain the merge was meant to deliver. A's fanout count also stops including a block that takes nothing from it.

I want to decide by the equation and not by comparing the old fanin lists, because only the equation knows what has cancelled. By the time the cover exists, e has been simplified and minimized, so a signal that cancels no longer has a literal in it. The nets have to be collected before the net equations are swapped: lrResetNetEqu destroys the net's equation and rebuilds it from the net's first driver, and by then e has been inserted on tNet. Collecting right after the cover check also means that the failure path has no map to free.

The other obvious place is lrReplaceBNetworkBlock itself, which could refuse to link an unread fanin in the first place. It is an exported function with a documented meaning, though, and giving it an equation would change its signature. Pruning after the replacement keeps that contract intact and puts the decision in the merge, where both the equation and nb are at hand. Each pruned link goes through lrRemoveBFanout and lrRemoveBFanin, so both ends and both counts change together.

A fanin block may have more than one output, so looking at its first output port alone would be wrong. If a block drives x on one port and y on another and the equation reads only y, the link must survive. The test therefore goes over all the output ports of the fanin and keeps the link as soon as one of them is on a collected net.

The case that needs care is a merge whose result reads none of the linked fanins. With s = NOT a and t = s XOR a, the composed equation is the constant 1. Removing the link to A would leave nb with no fanins. The levelizer starts from the list of primary inputs, and nb is probably not put on that list in the middle of a pass, so it would never get a level and neither would the blocks it feeds. In that case I leave all the links alone, which is exactly what happens today: nb stays linked to A. That may overstate the depth of a constant, but it keeps the network levelled.

Pruning can also leave a driver such as A with no fanouts at all, if s and t were its only readers and s goes away too. That matches the logic, since no net equation in that cone needs a any longer. The loop that prunes has to read the successor of a fanin record before destroying the record.

A test should pin down the cancelling example: after the merge nb has one fanin, B, its fanin count is 1, and A has no fanout record naming nb. A second test should use a fanin with two outputs of which only the second is read, and expect the link to stay. A third should use the constant result and expect the link to A to survive. An ordinary merge such as s = a AND b, t = s AND c should still end with three fanins when a, b and c have separate drivers.

@@ -23,7 +23,8 @@
 // lrMergeBlockIntoFanout; that composes the two equations, covers the result and puts a new block
 // in the fanout's place. Replaced and destroyed blocks are deleted from lrPresentBlocks, because
 // the marked set goes on naming them. A link between two blocks is a fanin record at one end and a
-// fanout record at the other, and both must change together.
+// fanout record at the other, and both must change together. A merge can cancel a signal, so the
+// new block is afterwards unlinked from the fanins that its equation no longer reads.
 uint16_t lrEquUnchangedOverride = 0;
 
 /* A visible net expanded through: one whose current equation is a buffer. */
@@ -197,6 +198,43 @@
            !lrtEquExists(lrqOutEqu(t)) || lrgBlockLevel(t) - lrgBlockLevel(b) != 1 || lrgBlockDontTouch(t) != 0;
 }
 
+/* Puts the net of every literal of the operator tree into the map. */
+void lrCollectReadNets(uint32_t op, uint16_t nets)
+{
+    if (lrgOpType(op) == LR_OP_LIT) {
+        uint32_t net = lroNetSym(lroSymOp(op));
+        lrIntMapSet(nets, net, net);
+        return;
+    }
+    for (uint32_t c : lrOpChildren(op)) lrCollectReadNets(c, nets);
+}
+
+/* Whether any output port of the block is on a net of the map. */
+bool lrtDrivesNetIn(uint32_t block, uint16_t nets)
+{
+    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p))
+        if (lrIntMapFind(nets, lroNetOutPort(p)) != 0xFFFFFFFFu) return true;
+    return false;
+}
+
+/* Unlinks the block from the fanins that drive no net of the map. */
+void lrDropUnreadFanins(uint32_t block, uint16_t nets)
+{
+    // A constant reads no fanin. Its links all stay, because a block without fanins that is not
+    // on the list of primary inputs would never get a level.
+    bool anyRead = false;
+    for (uint32_t r = lrfBlockBFanin(block); lrtBFaninExists(r) && !anyRead; r = lrnBlockBFanin(r))
+        anyRead = lrtDrivesNetIn(lrgBFaninBlk(r), nets);
+    if (!anyRead) return;
+    for (uint32_t r = lrfBlockBFanin(block), next; lrtBFaninExists(r); r = next) {
+        next = lrnBlockBFanin(r);
+        uint32_t f = lrgBFaninBlk(r);
+        if (lrtDrivesNetIn(f, nets)) continue;
+        lrRemoveBFanout(f, block);
+        lrRemoveBFanin(block, f);
+    }
+}
+
 } // namespace
 
 uint32_t lrComposeEqus(uint32_t te, uint32_t se)
@@ -242,6 +280,10 @@
         lrDestroyEqu(e);
         return lr0Block;
     }
+    // Read from e now, since lrResetNetEqu below destroys it. With s = a XOR b and t = s XOR a,
+    // only the net of b is collected.
+    uint16_t readNets = lrNewIntMap();
+    lrCollectReadNets(lrfEquOp(e), readNets);
     lrRemoveNetEqu(tNet, te);
     lrDestroyEqu(te);
     uint32_t nb = lrBuildCoverBlock(cover);
@@ -249,6 +291,8 @@
     lrDestroyCover(cover);
     lrResetNetEqu(tNet, true);
     lrReplaceBNetworkBlock(s, t, nb);
+    lrDropUnreadFanins(nb, readNets);
+    lrFreeIntMap(readNets);
     return nb;
 }
 
